The book box tests open one fixed kind of file, a PSD with exactly two layers, "bottom" and "top". With two rows there is no middle, so a layer book that loses a row between the first and the last, or can reach just the two end layers, would still pass. The fixture should be able to write a stack chosen by the test, while today's calls keep getting the same two-layer file. A four-layer file should be covered: its row order, drawn thumbnails and folder list count, and the window caption as each layer is chosen in turn.

The limit is in makeLayeredPsd. It takes no parameters and passes one literal argument list to convert: a white 24x16 merged picture, a red 24x16 image labelled "bottom", a blue 12x8 image labelled "top", and the output path. A test that wants a different stack has no way to ask for it, so whatever is built on this helper sees two rows.

Two rows are a weak sample for a list. Each layer is either the first or the last, so a fault that concerns the rows in between has nothing to show itself on. If the book listed just the ends of the stack, or limited a chosen index to 0 or 1, a two-layer file would look right. A stack of four has two inner layers, which is enough to notice that an inner row is missing, that two inner rows are swapped, or that an inner index leads to the wrong layer.

I give makeLayeredPsd a parameter instead of writing a second helper with a longer literal list. The list is already hard to read, because the parentheses, sizes, colours and labels run together across its lines, and a copy with four layers would be worse. A small struct, PsdLayer, holds what differs between the images: name, colour and size. The size defaults to "24x16", the size of the merged picture, so a test names a size only when the layer is smaller.

The parameter has a default value, which is the present pair: "bottom" in red, and "top" in blue at 12x8. Calls without arguments therefore still compile and still get the same file. For that default, the arguments come out as the white group, then the group for xc:red with label bottom, then the group for xc:blue with label top, then the path. That is the same sequence of strings that the literal list passes today, so nothing changes for the existing cases.

With the four-layer stack the same code produces the white group followed by four labelled groups: red "bottom", green "lower", yellow "upper" and blue "top". The first two are 24x16 and the last two are 12x8. The present helper cannot produce this sequence at all. The order matters and is easy to get backwards, so the comment on the helper says that layers are given bottom first. The program lists them the other way round, with the top of the stack in the first row.

The white picture stays outside the parameter. It is the merged image that the PSD carries in front of its layers, not a layer itself, and a test that had to supply it could easily count it by mistake. Keeping it fixed also means that the number of entries a test passes is the number of rows it should expect. The wait for convert and the check of its exit state do not depend on the stack, so they stay as they are, and the new cases assert on an empty path because that is how the helper reports a failure.

The first new case opens the four-layer file at start and compares the row names with "top", "upper", "lower", "bottom". It then expects updateRows to answer false, because the layer book draws every thumbnail to the end once a file has opened, so no work should be left for an idle pass. Finally it expects four entries in the folder list. That list is filled from the whole tree, and this tree has no folders, so one entry per layer is the right count.

The second new case is about choosing layers. It calls refreshLayerBook with an index and checks three things: the row list's current index, the document's currentLayer, and the caption, which should contain the layer's name between an opening parenthesis and a comma. The expected name comes from the stack that the test itself passed in, not from the node that the book shows. If the book and the caption agreed on the wrong layer, reading the name back from the book would hide it.

I do not want to assume which layer is current after opening, since the tests should not fix that choice by accident. The loop starts from whatever currentIndex answers and visits (first + step) % count for step 1 to 4. If the program starts on index 3, the loop visits 0, 1, 2 and 3, and the caption should name "bottom", "lower", "upper" and "top" in that order. If it starts on index 0, the loop visits 1, 2, 3 and 0. In both cases each step moves to a layer other than the current one, so a caption that is never updated fails at the first step, and the last step returns to the layer where the loop began.

Two preconditions are assertions rather than expectations. The document must be shown, because the loop reads through it, and the shown folder must have as many children as the stack has layers, because the modulo relies on that count. Inside the loop I use expectations, so one wrong caption does not hide the results for the other layers, and a failure prints the caption that was found.

I considered a much taller stack, one that would make the scroll bar move. How many rows fit depends on the height the page gets inside the command panel, and that probably varies with the frame's size, so fixed expectations about scrolling would be fragile. Four layers give inner rows without relying on any geometry. The names are short and distinct, and the opening parenthesis and the comma around them keep one name from matching inside another.

The four-layer stack is used by both new cases, so it gets its own function, tallStack, next to PsdLayer. The helper now builds its arguments in a QStringList, so I include that header directly instead of relying on another Qt header to bring it in. The comment at the top of the file also has to mention that the cases cover a taller stack as well as the two-layer file.

@@ -1,10 +1,11 @@
 // The book box in the running program (offscreen): a layered file opened at start shows its
 // layers in the layer book on the first tab with every thumbnail drawn, and the layer book
-// follows a layer loaded into the document.
+// follows a layer loaded into the document, for a file of two layers and for a taller stack.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QScrollBar>
+#include <QStringList>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,21 @@
     return names;
 }
 
+// One layer of a file made for a test.
+struct PsdLayer {
+    std::string name;
+    std::string colour;
+    std::string size = "24x16";
+};
+
+// Four layers, bottom first: two of them are neither the first nor the last row.
+std::vector<PsdLayer> tallStack() {
+    return {{"bottom", "red"},
+            {"lower", "green"},
+            {"upper", "yellow", "12x8"},
+            {"top", "blue", "12x8"}};
+}
+
 class BookBoxImageMagick : public appuitest::PrivateFoldersTest {
   protected:
     void TearDown() override {
@@ -44,20 +60,24 @@
     }
 
     // A PSD written by ImageMagick: the merged picture first, then one layer per labelled image.
-    std::filesystem::path makeLayeredPsd() {
+    // The layers are given bottom first.
+    std::filesystem::path makeLayeredPsd(
+        const std::vector<PsdLayer>& layers = {{"bottom", "red"}, {"top", "blue", "12x8"}}) {
         const std::filesystem::path psd = files() / "layered.psd";
+        QStringList arguments{"(", "-size", "24x16", "xc:white", ")"};
+        for (const PsdLayer& layer : layers) {
+            arguments += QStringList{"(",
+                                     "-size",
+                                     QString::fromStdString(layer.size),
+                                     QString::fromStdString("xc:" + layer.colour),
+                                     "-set",
+                                     "label",
+                                     QString::fromStdString(layer.name),
+                                     ")"};
+        }
+        arguments += QString::fromStdString(psd.string());
         QProcess convert;
-        convert.start(QStringLiteral("convert"), {"(",       "-size",
-                                                  "24x16",   "xc:white",
-                                                  ")",       "(",
-                                                  "-size",   "24x16",
-                                                  "xc:red",  "-set",
-                                                  "label",   "bottom",
-                                                  ")",       "(",
-                                                  "-size",   "12x8",
-                                                  "xc:blue", "-set",
-                                                  "label",   "top",
-                                                  ")",       QString::fromStdString(psd.string())});
+        convert.start(QStringLiteral("convert"), arguments);
         const bool made = convert.waitForFinished(60000) &&
                           convert.exitStatus() == QProcess::NormalExit && convert.exitCode() == 0;
         return made ? psd : std::filesystem::path();
@@ -119,6 +139,21 @@
     EXPECT_EQ(rows.document()->currentLayer, current);
 }
 
+// The layers between the first and the last keep their places too.
+TEST_F(BookBoxImageMagick, TallerStackFillsTheLayerBookInOrder) {
+    const std::filesystem::path psd = makeLayeredPsd(tallStack());
+    ASSERT_FALSE(psd.empty()) << "ImageMagick's convert wrote no PSD";
+    ASSERT_TRUE(start(psd));
+    auto* page = dynamic_cast<UZudEleLayer*>(CpBookBox::instance()->page(0));
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->rows().document(), nullptr);
+    EXPECT_EQ(bookProgramRowNames(page->rows().shownFolder()),
+              (std::vector<std::string>{"top", "upper", "lower", "bottom"}));
+    EXPECT_FALSE(page->rows().updateRows(BookPage::kOpenBudgetMs))
+        << "opening the file drew every thumbnail already";
+    EXPECT_EQ(page->folderList().count(), 4);
+}
+
 TEST_F(BookBoxImageMagick, DocumentClosedEmptiesTheLayerBook) {
     const std::filesystem::path psd = makeLayeredPsd();
     ASSERT_FALSE(psd.empty()) << "ImageMagick's convert wrote no PSD";
@@ -153,4 +188,31 @@
         << child->windowTitle().toStdString();
 }
 
+// Every layer of a taller stack can be chosen, and the caption names each in its turn.
+TEST_F(BookBoxImageMagick, EachLayerOfATallerStackShowsInTheCaption) {
+    const std::vector<PsdLayer> stack = tallStack();
+    const std::filesystem::path psd = makeLayeredPsd(stack);
+    ASSERT_FALSE(psd.empty()) << "ImageMagick's convert wrote no PSD";
+    ASSERT_TRUE(start(psd));
+    CMDIChildWnd* child = frame->MDIGetActive();
+    ASSERT_NE(child, nullptr);
+    auto* page = dynamic_cast<UZudEleLayer*>(CpBookBox::instance()->page(0));
+    ASSERT_NE(page, nullptr);
+    CEleLayerView& rows = page->rows();
+    ASSERT_NE(rows.document(), nullptr);
+    const auto count = static_cast<int32_t>(stack.size());
+    ASSERT_EQ(CEleLayerView::childCount(rows.shownFolder()), count);
+    // Each step leaves the current layer for another; the last one comes back to the first.
+    const int32_t first = rows.currentIndex();
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t index = (first + step) % count;
+        CpBookBox::instance()->refreshLayerBook(index);
+        EXPECT_EQ(rows.currentIndex(), index);
+        EXPECT_EQ(rows.document()->currentLayer, index);
+        const std::string& name = stack[static_cast<size_t>(index)].name;
+        EXPECT_TRUE(child->windowTitle().contains(QString::fromStdString("(" + name + ",")))
+            << child->windowTitle().toStdString();
+    }
+}
+
 }  // namespace
